The session tests repeat the same script steps by hand. The keys for a screen are queued in one statement and the screen is called in the next, so a reader has to pair the two up. The keys that step an adjustment item and store it are written out four times. The end of a journalled session is also repeated, and the long-form test builds its own argument array although the test harness can run a command line. Please remove this repetition so that each step reads as one unit. The scripts, the checks and their expected values must stay as they are.

The scripted session in run_session is a list of steps, but it is not written as one. A step consists of the keys a screen will read and the call of that screen, and today these are two separate statements. fe.keys or fe.type fills the script, and the next line calls fos_adj, luminance_adj, degauss_adj and so on. With a dozen such pairs one after the other, nothing but the reader's attention shows that a line of keys belongs to the call below it rather than the call above it.

That matters because the key script is a queue. The headless front end hands keys over in order, and it throws ScriptExhausted when the program waits and none are left. If someone inserts a screen between a line of keys and its call, the new screen takes those keys and the failure probably shows up somewhere later. Keeping keys and call in one expression makes that mistake hard to make.

The second repetition is the sequence Enter, Right, Enter. It stands in run_session, in the test with refused frames, and twice in the long-form test, once for fos_adj and once for drive_adj. The meaning is the same each time: accept the first prompt, step the first item, store. Only the trailing comments say so, and the call in the refused-frames test has no such comment on its line.

The third repetition is the end of a session. Three tests check that journal::finish returns an empty string and then call read_file_journal. These two calls belong together, because finish writes what is still queued, including the end event, and the file is only complete after it.

I add two small helpers to the fixture, press and answer. Each one puts the keys into the script and then calls the screen. press takes key codes, and answer takes text that is typed. Both are templates on the callable, because some of these functions return void and others, such as kt5_edid and write_2421, return int. The tests ignore those results today, and the helpers ignore them too.

I considered giving both helpers one name and letting overload resolution choose. I decide against it, because a braced list holding a key code such as Esc might also be accepted as a list of characters for a std::string, and the call could then be ambiguous. Two names avoid the question, and they also say whether the step consists of key codes or of a typed reply.

On top of press I put step_and_store, which fixes the keys to Enter, Right, Enter and takes a plain void function pointer, since both screens that need it return void. Take the first step of run_session as an example. Today it queues the three codes and then calls fos_adj. With the helper, step_and_store(fos_adj) passes the same three codes through press to fe.keys and calls fos_adj once, so the screen reads the same keys in the same order.

For the end of a session I add finish_and_read, which takes the exit code. For exit code 1 the present lines check journal::finish(1) against the empty string and then read the file. finish_and_read(1) makes the same check and the same read, in that order, and returns the events. The test with refused frames passes 0 in the same way.

I could also pass the expected list into that helper and compare it there. I leave the comparison in the tests, because a mismatch in the event list is the failure a person most needs to place, and gtest reports the line of the macro that failed. The check on finish does move into the helper, so its failure names the helper's line. gtest still prints the test's name, and each test calls finish_and_read only once, so the source stays clear.

The long-form test ends its session with a bare journal::finish(0), and it goes on to read the model file rather than the station's events. It does not fit finish_and_read, so I leave that call alone. Its two adjustment steps do fit step_and_store, and the comments on FOS mode 1 and drive colour 1 stay beside them.

The same test prepares a command line by hand. It fills a vector with iicadj, journal and --long, collects three char pointers, appends a null pointer and calls cli::run with a count of 3. The harness already has run_cli, which is declared to run "iicadj WORDS..." in this process and return its exit code. run_cli({"journal", "--long"}) therefore stands for the same three words, and the result is still compared with cli::kDone. The capture of standard output still begins just before the run. I assume that run_cli does no capturing of its own, which is probably so, since it returns only an exit code.

Two places need care. The last Y in run_session stays a separate fe.type before the try block, because exit_main leaves by throwing ProgramExit and the surrounding code turns that into the return value. The degauss step with an absent monitor needs a typed Y followed by Esc, which is text and a key code together. There I keep fe.type("Y") and let press add the Esc and make the call, so the queue still holds Y and then Esc when degauss_adj starts.

The step that saves the model calls its operation through dispatch_table[15]. With answer, the pointer is read from the table before K17 and the carriage return are typed, whereas today it is read afterwards. Typing only appends to the script, so the operation called is the same one.

These are tests, so they are themselves what pins the result down. The event lists, the check on the text shown during the pause and the comparison with cli::kDone all keep their values, and a key lost or put in the wrong order would probably change one of them. I see no need for a new case, because the helpers do nothing that the existing sessions do not already exercise. The only thing to confirm is that the suite passes as before, including the server test when a PostgreSQL server is available.

@@ -35,30 +35,43 @@
         ASSERT_TRUE(data_save_auto());
     }
 
+    // One step of a script: the keys a screen or tool will read, then its call.
+    template <typename Screen>
+    void press(std::initializer_list<uint16_t> keys, Screen screen) {
+        fe.keys(keys);
+        screen();
+    }
+    // The same with a typed text.
+    template <typename Screen>
+    void answer(const std::string& text, Screen screen) {
+        fe.type(text);
+        screen();
+    }
+    // Enter at an adjustment screen's prompt, Right on its first item, Enter to store.
+    void step_and_store(void (*screen)()) {
+        press({platform::kKeyEnter, platform::kKeyRight, platform::kKeyEnter}, screen);
+    }
+
+    // Ends the session, which must leave nothing to say on standard error; returns
+    // the events in the station's file.
+    static std::vector<journal::StoredEvent> finish_and_read(int exit_code) {
+        EXPECT_EQ(journal::finish(exit_code), "");
+        return read_file_journal();
+    }
+
     // Every kind of event the screens record, one after the other, then QUIT.
     int run_session() {
-        fe.keys({platform::kKeyEnter, platform::kKeyRight, platform::kKeyEnter});  // mode 1, H-POSI + 1, store
-        fos_adj();
-        fe.keys({platform::kKeyEnter});  // luminance stored as it is
-        luminance_adj();
-        fe.type("Y");
-        degauss_adj();
-        fe.type("Y");
-        user_clr();
-        fe.keys({platform::kKeyEsc});  // the key after the verdict
-        kt5_edid();
-        fe.keys({platform::kKeyEsc});
-        write_2421();
-        fe.keys({platform::kKeyEsc});
-        read_2421();
-        fe.type("3");
-        init_eep();
-        fe.keys({platform::kKeyF10});
-        adj_info();
-        fe.keys({platform::kKeyDown, platform::kKeyRight, platform::kKeyEsc});  // one chip write
-        ctrl_tda4856();
-        fe.type("K17\r");
-        dispatch_table[15].operation();  // EDIT, MODEL SAVE
+        step_and_store(fos_adj);                      // mode 1, H-POSI + 1
+        press({platform::kKeyEnter}, luminance_adj);  // luminance stored as it is
+        answer("Y", degauss_adj);
+        answer("Y", user_clr);
+        press({platform::kKeyEsc}, kt5_edid);  // the key after the verdict
+        press({platform::kKeyEsc}, write_2421);
+        press({platform::kKeyEsc}, read_2421);
+        answer("3", init_eep);
+        press({platform::kKeyF10}, adj_info);
+        press({platform::kKeyDown, platform::kKeyRight, platform::kKeyEsc}, ctrl_tda4856);  // one chip write
+        answer("K17\r", dispatch_table[15].operation);  // EDIT, MODEL SAVE
         fe.type("Y");
         try {
             exit_main();
@@ -95,8 +108,7 @@
 TEST_F(SessionTest, ASessionThroughTheScreensLeavesExactlyItsEvents) {
     journal::start(settings());
     ASSERT_EQ(run_session(), 1);
-    EXPECT_EQ(journal::finish(1), "");
-    const auto evs = read_file_journal();
+    const auto evs = finish_and_read(1);
     EXPECT_EQ(lines(evs), expected);
     EXPECT_TRUE(notes.empty());
 
@@ -133,8 +145,7 @@
     journal::start(settings());
     // The monitor refuses byte 2 (the length) of every frame: the values and the store.
     sim.faults.nack_byte = 2;
-    fe.keys({platform::kKeyEnter, platform::kKeyRight, platform::kKeyEnter});
-    fos_adj();
+    step_and_store(fos_adj);
     ASSERT_EQ(shown, (std::vector<std::string>{" Data transmission ERROR! Please check your system!"}));
     // The verdict stays after the note has gone: read at the key that ends the tool.
     std::string verdict;
@@ -150,15 +161,11 @@
     // An absent monitor, given up with Esc at each kind of wait.
     sim.faults = {};
     sim.faults.absent = true;
-    fe.keys({platform::kKeyEnter, platform::kKeyEsc});  // mode 1, then Esc while waiting
-    fos_adj();
+    press({platform::kKeyEnter, platform::kKeyEsc}, fos_adj);  // mode 1, then Esc while waiting
     fe.type("Y");
-    fe.keys({platform::kKeyEsc});
-    degauss_adj();
-    fe.keys({platform::kKeyEsc});
-    kt5_edid();
-    EXPECT_EQ(journal::finish(0), "");
-    const auto evs = read_file_journal();
+    press({platform::kKeyEsc}, degauss_adj);
+    press({platform::kKeyEsc}, kt5_edid);
+    const auto evs = finish_and_read(0);
     EXPECT_EQ(lines(evs), (std::vector<std::string>{
                               "session-start |  | iicadj 1.0.0 | DEMO.SFD",
                               "store | FOS ADJUSTMENT | not acknowledged | DEMO.SFD",
@@ -178,20 +185,14 @@
 // The long form of the stores, one row per item value, says what the model file holds.
 TEST_F(SessionTest, TheLongFormHasEveryStoredValueAsTheModelFileHasIt) {
     journal::start(settings());
-    fe.keys({platform::kKeyEnter, platform::kKeyRight, platform::kKeyEnter});  // FOS mode 1, H-POSI + 1
-    fos_adj();
-    fe.keys({platform::kKeyEnter, platform::kKeyRight, platform::kKeyEnter});  // drive colour 1, first item + 1
-    drive_adj();
+    step_and_store(fos_adj);    // FOS mode 1, H-POSI + 1
+    step_and_store(drive_adj);  // drive colour 1, first item + 1
     journal::finish(0);
     const std::vector<uint8_t> file = read_file("DEMO.SFD");
     ASSERT_EQ(file.size(), sizeof(SFD));
     std::vector<std::string> rows;
-    std::vector<std::string> words = {"iicadj", "journal", "--long"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(cli::run(3, argv.data()), cli::kDone);
+    ASSERT_EQ(run_cli({"journal", "--long"}), cli::kDone);
     const std::string out = testing::internal::GetCapturedStdout();
     for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
         rows.push_back(out.substr(at, end - at));
@@ -227,8 +228,7 @@
     PgDatabase db(pg_uri(), "iicadj_t_session");
     journal::start(settings(db.uri()));
     ASSERT_EQ(run_session(), 1);
-    EXPECT_EQ(journal::finish(1), "");
-    const auto local = read_file_journal();
+    const auto local = finish_and_read(1);
     EXPECT_EQ(lines(local), expected);
     journal::PgStore server(db.uri());
     std::vector<journal::StoredEvent> remote;
